The debug drawing of the triangle box tree outlines every cube that holds triangles in the same green, so a cube with one triangle looks exactly like a cube with dozens. The crowded cubes are where picking gets slow, and the overlay should make them stand out. Colour each outlined cube by how many triangles it holds, on a fixed scale from green for one triangle, through yellow, to red for sixteen or more. Queue the fuller cubes after the emptier ones, so that a neighbour's outline does not cover theirs. Which cubes are outlined, and where, must stay the same.

DebugDraw outlines a node when m_triangles is not empty and then calls itself on every child. The colour is a constant D3DXCOLOR of (0, 1, 0, 1), created next to the edge table, and it goes unchanged into all twelve AddLine calls. The overlay therefore shows where the tree holds triangles but says nothing about how many lie in each cube.

That number is what decides the cost of a pick. By the description of Build in the header, a leaf normally holds at most one triangle, and it holds more only when the depth has reached MaxDepth, which is 6. A leaf with many triangles is therefore a spot the tree could not divide, for instance around a vertex that many triangles share. A line that crosses such a cube may have to be tested against all of its triangles. These are the cubes someone looking at the overlay wants to find, and today they look like any other.

I want the colour to be a function of the triangle count alone. One triangle gives exactly the present green, so a tree without crowded cubes looks as it does today. From there red rises to full strength while green stays full, which gives yellow near the middle, and then green falls to zero. Sixteen triangles or more give pure red. The number sixteen is a judgement: it is well above the single triangle of an ordinary leaf, yet low enough for a moderately crowded cube to show a clear shift in colour.

The obvious alternative is to scale against the fullest leaf of the tree being drawn. I decide against it because the same colour would then mean different things on different meshes: a tree whose worst cube holds two triangles would show red just like one whose worst cube holds fifty. The cost of testing a cube depends on the absolute count, so a fixed scale is the more honest reading, and it lets two meshes be compared on one screen.

Colour alone is not quite enough, because neighbouring cubes share edges. If a red cube is queued first and a green neighbour follows, both put a line at the same place, and the later one probably ends up visible. The present order is simply the order of the walk, so a crowded cube can lose part of its outline to a nearly empty one. Queuing the cubes by rising count puts the fullest last. Whether the later of two coincident lines really wins depends on the depth state the overlay sets for lines, and that still has to be checked. With a strict depth comparison the order would not help there, though the colours themselves would still be right.

Sorting needs all the filled nodes at once, which the recursive DebugDraw cannot provide, since each call sees only its own node. Adding a parameter or a private member would mean changing the class declaration, and other code uses that. A file-local function can do the collecting instead, because GetTriangles and GetChildren are public. It visits a node before its children, just as the present recursion does, and a stable sort keeps that order among cubes with equal counts. DebugDraw then becomes a single loop over the collected nodes, and the centre and edge length have to come from the node in hand instead of from this.

Some values make the scale concrete. A leaf with one triangle gets (0, 1, 0, 1) both today and afterwards. A leaf with two gets the same green today; with the new scale its position is 1/15, so red becomes about 0.133 while green stays at 1. A leaf with eight lies at 7/15 and gets a red of about 0.933, close to yellow. Sixteen gives (1, 0, 0, 1), and forty is capped to the same value. For the order, take a parent whose first child holds three triangles and whose second holds one: today the twelve lines of the first child are queued first, and afterwards those of the second are.

The edge cases are mild. An empty node is never collected, so the colour function always receives a count of at least one and its subtraction cannot wrap around. A tree with no triangles gives an empty list, the loop body does not run, and CDebugInfo::Instance is not called, as is the case today. The list holds pointers into the tree, which is const here and outlives the call. The added cost is one pointer per filled cube plus the sort, which is acceptable for a debug view.

The matrix transform, the corner numbering and the edge table keep their meaning, so the set of line positions for a given tree does not change; only the colours and the order in which cubes are queued do. The header describes the function as drawing the edges of every node that holds triangles, and that remains true. The comment above DebugDraw should also mention the colour and the order.

A test can reach a crowded leaf directly by calling Build with MaxDepth as the depth, which keeps all touching triangles in one node. Sixteen copies of a triangle should then give twelve red lines, and a single triangle twelve green ones. Two copies are worth pinning as well, since they show that the scale starts to move right after one. For the order, a tree with one crowded leaf and several single ones should have the crowded leaf's lines at the end of the queue.

@@ -63,6 +63,31 @@
            RayIntersectsBox(origin, -direction, centre - half, centre + half);
 }
 
+// A cube with this many triangles or more is outlined in pure red.
+const size_t s_crowdedCount = 16;
+
+// Green for one triangle, through yellow, to red at s_crowdedCount. The scale is fixed and not
+// relative to the tree, so that a colour means the same on every mesh. The count must be at
+// least 1.
+D3DXCOLOR CrowdingColour(size_t uCount)
+{
+    const float fCrowding = float(std::min(uCount, s_crowdedCount) - 1) / float(s_crowdedCount - 1);
+    // Red rises over the first half of the scale, green falls over the second.
+    const float fRed = std::min(1.0f, 2.0f * fCrowding);
+    const float fGreen = std::min(1.0f, 2.0f * (1.0f - fCrowding));
+    return D3DXCOLOR(fRed, fGreen, 0.0f, 1.0f);
+}
+
+// Appends the node and all nodes below it that hold triangles, a parent before its children and
+// the children in build order.
+void CollectFilledNodes(const BoxTreeNode& node, std::vector<const BoxTreeNode*>& filled)
+{
+    if (!node.GetTriangles().empty())
+        filled.push_back(&node);
+    for (const BoxTreeNode& child : node.GetChildren())
+        CollectFilledNodes(child, filled);
+}
+
 float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 d = a - b;
@@ -157,32 +182,38 @@
 }
 
 // Outlines only the nodes that hold triangles, moved by the given matrix, so empty cubes and inner
-// nodes stay invisible.
+// nodes stay invisible. The colour tells how many triangles a cube holds, from green for one to
+// red for a crowded cube.
 void BoxTreeNode::DebugDraw(const D3DXMATRIX& m) const
 {
-    if (!m_triangles.empty())
+    std::vector<const BoxTreeNode*> filled;
+    CollectFilledNodes(*this, filled);
+    // Neighbouring cubes share edges; the fullest come last so that emptier ones do not cover
+    // their outlines.
+    std::stable_sort(filled.begin(), filled.end(), [](const BoxTreeNode* pA, const BoxTreeNode* pB) {
+        return pA->m_triangles.size() < pB->m_triangles.size();
+    });
+    for (const BoxTreeNode* pNode : filled)
     {
         // Each pair joins two corners whose numbers differ in a single bit, that is, along one
         // axis.
         static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                          {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        const D3DXCOLOR colour(0.0f, 1.0f, 0.0f, 1.0f);
-        const float half = m_fSize / 2.0f;
+        const D3DXCOLOR colour = CrowdingColour(pNode->m_triangles.size());
+        const float half = pNode->m_fSize / 2.0f;
         D3DXVECTOR3 corners[8];
         for (int i = 0; i < 8; ++i)
         {
             // The bits of the corner number choose the side on x, y and z: corner 5 is binary 101,
             // hence +x, -y, +z.
-            const D3DXVECTOR3 local = m_centre + D3DXVECTOR3((i & 1) ? half : -half, (i & 2) ? half : -half,
-                                                             (i & 4) ? half : -half);
+            const D3DXVECTOR3 local = pNode->m_centre + D3DXVECTOR3((i & 1) ? half : -half, (i & 2) ? half : -half,
+                                                                    (i & 4) ? half : -half);
             D3DXVec3TransformCoord(&corners[i], &local, &m);
         }
         CDebugInfo* pDebug = CDebugInfo::Instance();
         for (const auto& edge : edges)
             pDebug->AddLine(&corners[edge[0]], &corners[edge[1]], &colour);
     }
-    for (const BoxTreeNode& child : m_children)
-        child.DebugDraw(m);
 }
 
 // The Moller-Trumbore test: the hit is a + u * e1 + v * e2 with u and v not negative and their sum
